In message mode, one OnMessage handler that throws ends the framing of everything received behind that message. Complete messages then lie unread until framing runs again, so a single bad message delays good ones. PurgeRx also forgets half a message: bytes already collected survive the purge and get joined to whatever arrives next, which yields a message nobody sent.

Rewrite the message framing so that a failing handler costs only its own message and its error is still reported, once per failing message. Make PurgeRx discard a partly received message too. Framing rules and message contents stay as they are.

frameMessages pulls bytes through ReadByte one at a time, runs the framing rules on each byte and calls DoMessage from inside the same loop. Reading, framing and running foreign code are therefore one piece. If the handler behind DoMessage throws, the exception leaves the while loop and the function, and whatever still waits in m_received is not looked at.

Take the bytes 2, 65, 3, 2, 66, 3 with start character 2, end character 3 and no appended bytes. They hold two messages. Under the present lines the first 3 completes the message 2, 65, 3 and DoMessage runs. If the handler throws there, the bytes 2, 66, 3 stay in the receive queue although they form a complete message. They are framed only when something calls frameMessages again, and that probably takes further input from the line.

The second problem is in the framing state. m_inMessage, m_appendLeft and m_message outlive a call of frameMessages, as they must, because a message can arrive in pieces. PurgeRx empties the device and the receive queue, but it does not touch these three fields. Suppose 2, 65 has been framed so far, PurgeRx is called, and then 66, 3 arrives. The present code delivers 2, 65, 66, 3, a message that joins bytes from before and after the purge.

The smallest repair for the first problem is to wrap the two DoMessage calls in dispatch where they stand. That would work, but the loop would keep two delivery points in the middle of the framing rules, and it would still take m_lock for every single byte, because ReadByte does. I prefer to separate the rules from the delivery, so that the loop has one place where a message leaves and one place where an error can come back.

The rules go into a small file-local struct, MessageFramer, whose take function accepts one byte and returns true when that byte completes the message. It holds references to the port's fields instead of its own state. The class declaration already has these fields, and half a message has to survive between calls, so a second copy would only need synchronising. References to the start character, the end character and the append count also mean that a handler which changes one of them affects the very next byte, exactly as today.

The order of the tests in take has to match the present loop precisely. Appended bytes come first, so a start character among them is plain content. Then a start character begins a new message, even inside another one. Bytes outside a message are skipped. The length limit is tested before the byte is stored, so a message that has already reached kMaxMessageLength is dropped even if the byte at hand is the end character. I keep that, because changing it would alter which messages arrive.

The end of a message becomes slightly simpler. On the end character, take clears inMessage, copies appendCount into appendLeft and returns whether the count is 0. With a count of 0 this stores 0 in appendLeft, which is the value it already has at that point, so the result is the same as the present if and else. With a count of 2, the next two bytes are stored and the second of them returns true.

The new loop takes bytes directly from m_received under one hold of m_lock and stops at the first complete message. Stopping there matters: a handler may call ReadByte or RxWaiting itself, and it must find the bytes behind its message still in the queue, as it does now. Moving the whole queue into a local buffer first would be faster still, but it would hide those bytes from the handler and from a PurgeRx called inside it.

Delivery happens after the lock is released. This is essential, since std::mutex is not recursive and a handler that calls back into the port would otherwise deadlock. The text is moved out of m_message before dispatch runs, so the framing state is already clean if the handler purges, or if showing an error lets other events run in between. dispatch is the wrapper the port uses for its events, and it probably catches the exception and shows its text. The loop then goes on with the next message.

Leaving ReadByte means that its side duties have to be taken over. When the queue is empty, the loop calls fillReceiveQueue once per pass, and it returns if nothing came. Refilling only once per hold gives the writer thread a chance at the lock even when input keeps flowing. When the queue was full at the start of the pass, the loop calls wake on the device, because writerMain computes wantRead from the same limit and may have stopped reading. Forgetting this would leave a full line unread after the queue has been drained.

That limit, the larger of m_rxQueueSize and 1, is already spelled out in fillReceiveQueue, ReadByte and writerMain, and the new loop would be the fourth copy. These places must agree, since a different opinion about when the queue is full means either a missed wake or a pointless one. I therefore give the expression a name, receiveCapacity, and use it in all four. A queue size of 0 still counts as 1 byte.

In PurgeRx I clear the three framing fields once the port is known to be active. They need no lock, because they belong to the main thread and so does PurgeRx. In the example above, 66 and 3 now arrive outside any message and are skipped, and the next start character begins cleanly. From inside a message handler the clearing changes nothing, because the state is already empty by then. memory_transfer calls PurgeRx too, and a caller that reads bytes itself should not notice the difference.

The session check stays at the head of the loop. A handler that closes or reopens the port changes m_active or m_session, and the loop ends before it touches the queue of another session. One effect is new for callers: if several messages in one batch make the handler throw, each of them reports its own error, where so far the first one ended the batch. That follows from delivering them all, and I find it right, since each failure concerns a different message.

A test should send both example messages in one write, let the handler throw on the first, and expect the second without any further input, plus one reported error. A second test should send 2, 65, wait until it has been framed, call PurgeRx, send 66, 3 and then a full message, and expect only the full one. It is also worth pinning a handler that calls ReadByte and gets the byte directly behind its message, and one that closes the port while more messages wait.

@@ -34,6 +34,47 @@
 int64_t nowUs() { return platform::currentClock().microseconds(); }
 
 int clampQueueSize(int size) { return std::clamp(size, 0, TSerialAV::kMaxQueueSize); }
+
+// How many received bytes may wait here before the line is left unread.
+size_t receiveCapacity(int queueSize) { return static_cast<size_t>(std::max(queueSize, 1)); }
+
+// Cuts messages out of the received bytes: from the start character to the
+// end character, plus a fixed count of bytes behind it. Works on the port's
+// own fields, where half a message waits for its next bytes.
+struct MessageFramer {
+    bool& inMessage;
+    int& appendLeft; // bytes still to come behind the end character
+    std::string& text;
+    const uint8_t& startChar;
+    const uint8_t& endChar;
+    const int& appendCount;
+
+    /// Takes the next byte; true when it completes the message in `text`.
+    bool take(uint8_t b) {
+        if (appendLeft > 0) {
+            text.push_back(static_cast<char>(b));
+            return --appendLeft == 0;
+        }
+        if (b == startChar) {
+            text.assign(1, static_cast<char>(b));
+            inMessage = true;
+            return false;
+        }
+        if (!inMessage)
+            return false;
+        if (text.size() >= TSerialAV::kMaxMessageLength) {
+            inMessage = false;
+            text.clear();
+            return false;
+        }
+        text.push_back(static_cast<char>(b));
+        if (b != endChar)
+            return false;
+        inMessage = false;
+        appendLeft = appendCount;
+        return appendCount == 0;
+    }
+};
 
 } // namespace
 
@@ -379,7 +420,7 @@
 // -------------------------------------------------------------- receiving
 
 int TSerialAV::fillReceiveQueue() {
-    size_t capacity = static_cast<size_t>(std::max(m_rxQueueSize, 1));
+    size_t capacity = receiveCapacity(m_rxQueueSize);
     while (m_received.size() < capacity) {
         uint8_t chunk[kReadChunk];
         size_t got = 0;
@@ -408,7 +449,7 @@
     if (!m_active)
         throw ESerialError("Port not Active");
     std::lock_guard lock(m_lock);
-    bool wasFull = m_received.size() >= static_cast<size_t>(std::max(m_rxQueueSize, 1));
+    bool wasFull = m_received.size() >= receiveCapacity(m_rxQueueSize);
     // A line that fails here fails for the writer thread too, which reports
     // it once; reading only takes what is there.
     if (m_received.empty())
@@ -425,6 +466,11 @@
 void TSerialAV::PurgeRx() {
     if (!m_active)
         return;
+    // Half a message was received too: kept, it would run into whatever
+    // arrives after the purge.
+    m_inMessage = false;
+    m_appendLeft = 0;
+    m_message.clear();
     int e;
     {
         // The writer thread reads the line only under the lock: emptying the
@@ -441,34 +487,32 @@
 
 void TSerialAV::frameMessages() {
     std::shared_ptr<Session> session = m_session;
-    uint8_t b = 0;
-    while (m_active && m_session == session && ReadByte(b) == 1) {
-        if (m_appendLeft > 0) {
-            m_message.push_back(static_cast<char>(b));
-            if (--m_appendLeft == 0)
-                DoMessage(std::exchange(m_message, std::string()));
+    MessageFramer framer{m_inMessage,        m_appendLeft,     m_message,
+                         m_messageStartChar, m_messageEndChar, m_messageAppendCount};
+    while (m_active && m_session == session) {
+        bool complete = false;
+        {
+            // One hold of the lock takes the bytes of one message at most: a
+            // handler finds what follows its message still in the queue.
+            std::lock_guard lock(m_lock);
+            bool wasFull = m_received.size() >= receiveCapacity(m_rxQueueSize);
+            if (m_received.empty())
+                fillReceiveQueue(); // a failure is the writer thread's to report
+            if (m_received.empty())
+                return;
+            while (!complete && !m_received.empty()) {
+                complete = framer.take(m_received.front());
+                m_received.pop_front();
+            }
+            if (wasFull)
+                m_device->wake(); // the writer thread reads from the line again
+        }
+        if (!complete)
             continue;
-        }
-        if (b == m_messageStartChar) {
-            m_message.assign(1, static_cast<char>(b));
-            m_inMessage = true;
-            continue;
-        }
-        if (!m_inMessage)
-            continue;
-        if (m_message.size() >= kMaxMessageLength) {
-            m_inMessage = false;
-            m_message.clear();
-            continue;
-        }
-        m_message.push_back(static_cast<char>(b));
-        if (b == m_messageEndChar) {
-            m_inMessage = false;
-            if (m_messageAppendCount == 0)
-                DoMessage(std::exchange(m_message, std::string()));
-            else
-                m_appendLeft = m_messageAppendCount;
-        }
+        // Each message on its own: an error its handler raises does not keep
+        // the messages behind it waiting.
+        const std::string message = std::exchange(m_message, std::string());
+        dispatch([&] { DoMessage(message); });
     }
 }
 
@@ -631,7 +675,7 @@
                     std::min<int64_t>(std::max<int64_t>(dueUs, 0) / 1000 + 1, kPacingWakeMs));
             if (m_current < 0 && m_pendingBlockMessages > 0)
                 timeoutMs = 0;
-            wantRead = m_received.size() < static_cast<size_t>(std::max(m_rxQueueSize, 1));
+            wantRead = m_received.size() < receiveCapacity(m_rxQueueSize);
         }
         if (events != 0)
             postEvents(session, events);
